When tarvo-vcard gives no usable answer, the user is often told the wrong thing. A failed export of an address book says that "the file cannot be read as vCards" and advises exporting it anew, although nothing was being read. A run that we stop for taking too long, or for answering with too much, gets that same sentence. If the program closes its output but does not exit, the command waits for it without limit. Reading and writing should each fail in fitting words, with the real cause and useful advice, and the time limit should cover the whole run.

Running the external program involves three functions. `answerFrom` reads the pipe, `runVCardProgram` ends and reaps the child, and `whyItFailed` turns the result into a clause for the user. Information is lost at each handover, so the final message is often a guess, and for some failures it is a wrong one.

The first loss is in `answerFrom`. It returns an empty optional when the deadline passes, when the text exceeds `vcard::kMostBytes`, and when `poll` or `read` fails. The caller then calls `g_subprocess_force_exit`, which sends SIGKILL. After that `whyItFailed` looks only at the child's status: the signal is not SIGSYS and there is no exit status, so it falls through to "the file cannot be read as vCards". We know exactly why we killed the program, and we say something else.

The second loss is the direction. `runVCardProgram` takes a `mode`, but uses it only as the program's argument. `vCardsFromBook` passes "write", and every failure after a successful start still comes with the advice "Export it anew from the program that it comes from.", and all but the exit status `vcard::kTooMuch` are still phrased as a failure to read. For somebody who is just exporting an address book, there is no such file and no such other program.

The third problem is a possible hang. The deadline lives inside `answerFrom` and ends with it. Once the pipe reports end of file, the code calls `g_subprocess_wait` without a cancellable. A child that closes its standard output and keeps running therefore blocks the command for as long as it likes, although the comment on `runVCardProgram` promises that a late program is ended.

I want the reading side to report what it saw. A small `Answer` carries an `Ending`, the text and an errno. `Ending::kByItself` means that the exit status has the rest of the story; the other three values are the reasons for which we stop the program ourselves. An alternative is to throw directly from `answerFrom`, but the child still has to be killed and reaped afterwards, so a returned value keeps that cleanup in one place.

For the direction I replace the string `mode` with a `Work` record that holds the argument and the words that go with it: how the program is named, the general failure clause, the advice, and the advice for a late run. There are two constants, `kReading` and `kWriting`. Comparing `mode == "write"` inside `whyItFailed` and again beside the advice would also work, but it spreads one decision over several conditions, and a misspelt mode would go unnoticed. With the record, each caller chooses once.

The deadline has to become a point in time that both waits share. I compute `end` just before the spawn and pass it to `answerFrom` and then to a new `hasEndedBy`. A fresh allowance for the exit would double the longest run to 60 seconds, whereas one common `end` keeps it at the 30 seconds of `kLongestAnswer`. The remaining time is rounded up to whole milliseconds, so that the last fraction is still waited for instead of counting as late.

GLib has no timed variant of `g_subprocess_wait`, so `hasEndedBy` uses `g_subprocess_wait_async` with a cancellable that a timeout source cancels. It runs in a main context of its own, pushed as the thread default, so no unrelated source of this thread is dispatched in the meantime. Polling with short sleeps would be shorter to write, but it would delay every ordinary call a little or spin. Waiting on the process id directly would compete with GLib, which reaps the child itself.

A program that has sent everything but does not exit raises the question of whether its answer may be used. I treat it as late. Only the exit status says whether the answer is complete, because a program that is killed halfway also leaves a closed pipe and some text behind. Accepting the text without the status would mean trusting a possibly truncated address book.

Take an export where the program exits with status 1. Today the `why` is "vCards: the file cannot be read as vCards", with the advice to export it anew. Afterwards it is "vCards: the address book cannot be written as vCards", with the advice "Use JSON (--format json)." The same exit status while reading gives the same clause and advice as today, since `kReading` holds those texts unchanged.

Now take a program that answers a read with 9 MiB, where `vcard::kMostBytes` is 8 MiB. Today it is killed and reported as an unreadable file. Afterwards it gets the clause that already exists for the exit status `vcard::kTooMuch`: "there are more of them than can be taken (8 MiB)". A program that sleeps for a minute is stopped after 30 seconds as it is now, but the clause becomes "the program that reads them took longer than 30 seconds", and the advice is to try again or divide the file. If it closes its output first and then sleeps, today's code waits out the full minute, whereas the new code stops it at the same 30 seconds.

Some details need care. The loop must still refuse to poll once no time is left, because a poll with a timeout of 0 would keep succeeding for a program that writes steadily. EINTR must still lead to another round. An answer of exactly `vcard::kMostBytes` stays acceptable, since the comparison is strict. In `whyItFailed` the SIGSYS check stays ahead of the size check, so a program that was stopped for a forbidden call is still described that way. The status getters may only be asked once the child has been waited for, so the final `g_subprocess_wait` stays; by then the child has either ended or just been killed.

The interface does not change. `bookFromVCards` and `vCardsFromBook` keep their signatures and still raise a `ToolError`. `BookFile.cpp` calls both with a path and text or with a book, and needs no adjustment. What a caller can notice is the different wording for exports and for runs that we stop, and that a lingering program now leads to an error instead of a wait.

Tests can point `TARVO_VCARD` at small scripts. One that exits with 1 should give the writing clause and the JSON advice from `vCardsFromBook`, and the old clause from `bookFromVCards`. One that prints more than 8 MiB should give the size clause in both directions. The late cases take 30 seconds each with the constant as it is, so a script that closes its output and sleeps is probably better kept as a slow test. An ordinary round trip should also stay covered, because it goes through the new wait every time.

@@ -5,10 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -153,7 +155,48 @@
 constexpr const char* kProgramName = "tarvo-vcard";
 
 using Clock = std::chrono::steady_clock;
+/// From the start of the program to its end.
 constexpr std::chrono::seconds kLongestAnswer{30};
+
+/// One of the two things that the program does, and what is said where it fails.
+struct Work {
+  const char* mode;        ///< the program's argument
+  const char* program;     ///< how a person is told of the program
+  const char* failure;     ///< a clause, where nothing more is known
+  const char* advice;      ///< for every failure but the next
+  const char* lateAdvice;  ///< where it took too long
+};
+
+constexpr Work kReading = {.mode = "read",
+                           .program = "the program that reads them",
+                           .failure = "the file cannot be read as vCards",
+                           .advice = "Export it anew from the program that it comes from.",
+                           .lateAdvice = "Try again, or divide the file into smaller ones."};
+constexpr Work kWriting = {.mode = "write",
+                           .program = "the program that writes them",
+                           .failure = "the address book cannot be written as vCards",
+                           .advice = "Use JSON (--format json).",
+                           .lateAdvice = "Try again, or use JSON (--format json)."};
+
+/// How the program came to its end, as far as this side has a part in it.
+enum class Ending : std::uint8_t {
+  kByItself,    ///< its exit status tells the rest
+  kLate,        ///< it took longer than kLongestAnswer
+  kTooMuch,     ///< it said more than vcard::kMostBytes
+  kUnreadable,  ///< this host could not read what it said
+};
+
+struct Answer {
+  Ending ending = Ending::kByItself;
+  std::string text{};  ///< to be believed with kByItself and a successful exit alone
+  int error = 0;       ///< an errno, with kUnreadable
+};
+
+/// The time that is left until `end`, rounded up; 0 where it has passed.
+int millisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 /// A file without a name that holds `text`, to be read from its start: a program that is given it
 /// need not read while somebody writes.
@@ -164,40 +207,81 @@
   return isWritten ? std::move(file) : FileDescriptor();
 }
 
-/// All that comes from a pipe until its other end is closed; none where that is more than the
-/// program may say, or takes too long.
-std::optional<std::string> answerFrom(int pipe) {
-  std::string answer;
+/// All that comes from a pipe until its other end is closed. Without a text where that is more than
+/// the program may say, where it is not closed by `end`, and where the pipe cannot be read.
+Answer answerFrom(int pipe, Clock::time_point end) {
+  Answer answer;
   std::vector<char> piece(65536);
-  for (const auto end = Clock::now() + kLongestAnswer;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  for (;;) {
+    const int left = millisecondsUntil(end);
     ::pollfd ready = {.fd = pipe, .events = POLLIN, .revents = 0};
-    const int count = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    // Not asked without time left: a program that never pauses would always be ready.
+    const int count = left > 0 ? ::poll(&ready, 1, left) : 0;
+    if (count == 0) return {.ending = Ending::kLate};
     const ssize_t length = count > 0 ? ::read(pipe, piece.data(), piece.size()) : count;
     if (length < 0 && errno == EINTR) continue;
-    if (length < 0 || count == 0 || answer.size() > vcard::kMostBytes) return std::nullopt;
+    if (length < 0) return {.ending = Ending::kUnreadable, .error = errno};
     if (length == 0) return answer;
-    answer.append(piece.data(), static_cast<std::size_t>(length));
-  }
-}
-
-/// What became of a program that has no answer, a clause.
-std::string whyItFailed(GSubprocess* child) {
+    answer.text.append(piece.data(), static_cast<std::size_t>(length));
+    if (answer.text.size() > vcard::kMostBytes) return {.ending = Ending::kTooMuch};
+  }
+}
+
+/// Waits for a program that has closed its output; false where it still runs at `end`.
+bool hasEndedBy(GSubprocess* child, Clock::time_point end) {
+  struct Wait {
+    bool isOver = false;
+    bool hasEnded = false;
+  } wait;
+  // A context of its own: nothing else that this thread watches is called meanwhile.
+  g_autoptr(GMainContext) context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
+  g_autoptr(GSource) timer = g_timeout_source_new(static_cast<guint>(millisecondsUntil(end)));
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        g_cancellable_cancel(static_cast<GCancellable*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      cancellable, nullptr);
+  g_source_attach(timer, context);
+  g_subprocess_wait_async(
+      child, cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* const state = static_cast<Wait*>(data);
+        state->hasEnded = g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr) != FALSE;
+        state->isOver = true;
+      },
+      &wait);
+  while (!wait.isOver) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_main_context_pop_thread_default(context);
+  return wait.hasEnded;
+}
+
+/// Why there is no answer to be had from a program that has ended, a clause.
+std::string whyItFailed(GSubprocess* child, const Answer& answer, const Work& work) {
+  const std::string program = work.program;
+  if (answer.ending == Ending::kLate)
+    return program + " took longer than " + std::to_string(kLongestAnswer.count()) + " seconds";
+  if (answer.ending == Ending::kUnreadable)
+    return "what " + program + " says cannot be read: " + std::strerror(answer.error);
   if (g_subprocess_get_if_signaled(child) != 0 && g_subprocess_get_term_sig(child) == SIGSYS)
-    return "the program that reads them was ended, for it tried what it may not do";
-  if (g_subprocess_get_if_exited(child) != 0 &&
-      g_subprocess_get_exit_status(child) == vcard::kTooMuch)
+    return program + " was ended, for it tried what it may not do";
+  if (answer.ending == Ending::kTooMuch ||
+      (g_subprocess_get_if_exited(child) != 0 &&
+       g_subprocess_get_exit_status(child) == vcard::kTooMuch))
     return "there are more of them than can be taken (" + std::to_string(vcard::kMostBytes >> 20) +
            " MiB)";
-  // A file that costs too much time or memory ends it, too, which is what its limits are for.
-  return "the file cannot be read as vCards";
-}
-
-/// What the program answers to `input`; `mode` is "read" or "write". Raises a ToolError about
-/// `object` where there is none, where it failed, and where it answers with more than it may or too
-/// late: then it is ended.
-std::string runVCardProgram(const std::string& object, const std::string& mode,
-                            const std::string& input) {
+  // What costs it too much time or memory ends it, too, which is what its own limits are for.
+  return work.failure;
+}
+
+/// What the program answers to `input`. Raises a ToolError about `object` where there is none, where
+/// it failed, and where it answers with more than it may or has not ended in time: then it is
+/// killed.
+std::string runVCardProgram(const std::string& object, const Work& work, const std::string& input) {
   const auto fail = [&](const std::string& why, const char* advice) {
     return ToolError({.object = object, .why = "vCards: " + why, .advice = advice});
   };
@@ -210,15 +294,21 @@
   g_autoptr(GError) error = nullptr;
   const char* const named = std::getenv("TARVO_VCARD");
   const std::string path = named && *named != '\0' ? named : ownProgram(kProgramName);
+  const auto end = Clock::now() + kLongestAnswer;
   g_autoptr(GSubprocess) child =
-      g_subprocess_launcher_spawn(launcher, &error, path.c_str(), mode.c_str(), nullptr);
+      g_subprocess_launcher_spawn(launcher, &error, path.c_str(), work.mode, nullptr);
   if (!child) throw fail(error->message, "Install tarvo-vcard, or use JSON (--format json).");
-  auto answer = answerFrom(
-      g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(g_subprocess_get_stdout_pipe(child))));
-  if (!answer) g_subprocess_force_exit(child);
+  Answer answer = answerFrom(
+      g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(g_subprocess_get_stdout_pipe(child))), end);
+  // Only its exit status tells whether the answer is whole, so one that stays has given none.
+  if (answer.ending == Ending::kByItself && !hasEndedBy(child, end)) answer.ending = Ending::kLate;
+  if (answer.ending != Ending::kByItself) g_subprocess_force_exit(child);
+  // Not for long: it has ended, or was killed just now.
   g_subprocess_wait(child, nullptr, nullptr);
-  if (answer && g_subprocess_get_successful(child) != 0) return *std::move(answer);
-  throw fail(whyItFailed(child), "Export it anew from the program that it comes from.");
+  if (answer.ending == Ending::kByItself && g_subprocess_get_successful(child) != 0)
+    return std::move(answer.text);
+  throw fail(whyItFailed(child, answer, work),
+             answer.ending == Ending::kLate ? work.lateAdvice : work.advice);
 }
 
 }  // namespace
@@ -273,7 +363,7 @@
 
 VCardBook bookFromVCards(const std::string& path, const std::string& text) {
   // Out of this process: the parser meets files from anywhere.
-  const auto said = runVCardProgram(path, "read", text);
+  const auto said = runVCardProgram(path, kReading, text);
   std::string why = "there is no vCard in it";
   try {
     const auto cards = jsonFromText(said);
@@ -286,7 +376,7 @@
 }
 
 std::string vCardsFromBook(const AddressBook& book) {
-  return runVCardProgram("", "write", cardsFromBook(book).dump());
+  return runVCardProgram("", kWriting, cardsFromBook(book).dump());
 }
 
 }  // namespace tarvo::tools
